The encoding list's add, drop, folder, move-up and remove actions are all checked in one long test, where each step starts from the list the step before it left. One early failure therefore hides or distorts the results for the later actions.

Each action should be checked from a starting list of its own, with every present check kept. Some ordinary cases are also missing and should be covered: adding a song or folder that is already listed, dismissing the add dialogs, moving an entry up to the first row and trying again, removing the last entry, and adding paths through `addPaths`.

`ListAddsDropsMovesUpAndRemoves` is a single test that walks through five list actions in a row. It opens a window, makes the songs `a`, `b`, `c` and `d`, and then runs one scoped block per action on the same window. Each block relies on whatever the previous blocks left in the list and in the recording host.

That dependence shows in the expectations themselves. The drop block expects `dialogs->messages.size()` to be 1, and its comment explains that this is the box from the dialog add. The remove block says "After the move the order is a, c, b, d". Neither sentence is about the action under test; both are about history.

The practical cost comes with the first regression. Suppose adding through the dialog stops showing its error box for `bad`. `ASSERT_EQ(dialogs->messages.size(), 1u)` then fails and leaves the whole test, so the drop, the folder add, the move and the removal never run. The result names one broken action and says nothing about the other four.

A milder failure misleads in another way. If the dialog add lost `b`, the list would hold only `a`, and the later comparison with `a, c, b, d` after the move would fail too, although moving up works. Someone reading that output has to work out which failure is the cause and which ones merely follow from it.

I want each action to have a test of its own, with the shared part in a fixture. `WindowListActions` derives from `MainWindowTest`, skips when `HaveFfmpeg` is false, opens the window, and creates the four songs and the two files that are not songs. This is the shape `WindowJob` already uses, so it adds no new idea to the file. The songs become members named `a` to `d`, which lets the expectations that stay read exactly as they do today.

The alternative is to keep one test and reset the list between blocks. That would need a removal step before most blocks, so the remove action would become a precondition for checking all the others, and an `ASSERT` would still cut the sequence short. Separate tests cost a window and a few one-second songs each, which I consider a fair price for results that stand alone.

Every starting list has to come from somewhere, and the add-files button is the simplest route. `AddThroughDialog` queues a reply in `openFilesReplies` and clicks `cmdAddFiles`. It belongs in `MainWindowTest` rather than in the new fixture, because `RunJob` performs the same two steps for its pair of songs and can call it too. A broken dialog add would still disturb the other list tests, but a fault in dropping, moving or removing stays within its own test.

No present check should get weaker on the way. The dialog test keeps the order check, the title and text of the box, the status line, the lyric file, and the state of the two buttons. In the drop test the message expectation changes from 1 to none: with `a` and `b` added cleanly beforehand, no box has been shown, so an empty `messages` says "nothing rejected" more directly than a count inherited from another step. For removal I start from `a, c, b, d`, so the rows clicked and the surviving `c` stay as they are.

Once the actions are separate, the missing cases have an obvious place. `EncodingList` promises that no two entries are the same, compared as exact text, yet no block offers a path twice. After the drop the list is `a, b, c`; answering the dialog with `c, b` must leave it at `a, b, c`. The same holds for a folder: choosing `more` a second time must not list `d` again. I compare only the entries here and make no claim about the status text.

A dismissed dialog is just as ordinary. When its queues run out, the recording host answers as if the user had dismissed the dialog, so clicking both add buttons without a queued reply is enough to produce the case. The list must stay at `a, b, c, d`, and I also check that both add buttons are enabled afterwards, because an add action that returned early without leaving the working state would lock the user out.

Moving up has a boundary at the first row that the present block never reaches. It ends with the order `a, c, b, d` and row 1 selected. One more right click must give `c, a, b, d` with row 0 selected, and another must change nothing, because `moveSelectedUp` ignores the first entry. An off-by-one there could swap the wrong entries or lose the selection, so I check the order, the selected row and the studio's own list after the last click.

Removal stops today at one remaining entry. Selecting that entry and pressing the button again should leave both the view and the studio's list empty, while the file stays on disk. An empty list is where index handling after a removal is most likely to go wrong, and the check takes only a few statements.

`addPaths` is the other way into the list, documented as treating files as if dropped and folders as if chosen in the folder dialog. I pass the song and the folder in two calls, since the documentation does not say in which order a mixed set is processed. No folder reply is queued, so `d` can only appear if the folder comes from the path itself. I rely on the window accepting a folder without a trailing separator, which it probably does, as that is how a command line usually delivers one.

Where a test has more than one scenario, I keep the existing style of braces with `SCOPED_TRACE`, so the trace names the failing step. These steps still follow one another, but only within a single action, where the sequence is the point: a repeated add needs a first add, and reaching the top needs a move. The opening comment of the file should also say that the list actions each start from a list of their own, since that is now part of how these tests are meant to be extended.

@@ -1,6 +1,6 @@
 // The main window on Qt's offscreen platform: start-up and shut-down, the encoding list's add,
-// drop, move-up and remove actions, and make jobs with the real encoder. Dialogs are answered
-// from queues, so no test waits on a modal box.
+// drop, move-up and remove actions, each from a list of its own, and make jobs with the real
+// encoder. Dialogs are answered from queues, so no test waits on a modal box.
 
 #include "app/window/main_window.h"
 #include "app/studio.h"
@@ -147,6 +147,12 @@
         return testing::SongIn(folder_.path(), name, seconds, lyrics);
     }
 
+    // Presses the add-files button and answers its dialog with these paths.
+    void AddThroughDialog(const QStringList& files) {
+        dialogs->openFilesReplies.push_back(files);
+        QTest::mouseClick(Find<QPushButton>("cmdAddFiles"), Qt::LeftButton);
+    }
+
     QTemporaryDir folder_;
     testing::RecordingHost* dialogs = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -223,39 +229,53 @@
 
 // ---- The encoding list ----
 
-TEST_F(MainWindowTest, ListAddsDropsMovesUpAndRemoves) {
-    // The songs are real one-second MP3s, so the test cannot run without ffmpeg.
-    if (!testing::HaveFfmpeg()) {
-        GTEST_SKIP() << "ffmpeg makes the songs";
-    }
-    Open();
-    const QString a = Song("a.mp3", 1), b = Song("b.mp3", 1), c = Song("c.mp3", 1);
-    const QString d = Song("more/d.mp3", 1);
-    // bad.mp3 has the right extension but text contents, so it is refused by its contents. e.wav
-    // is there to be refused by its extension.
-    const QString bad = path("bad.mp3");
-    ASSERT_TRUE(WriteTextFile(bad, QStringLiteral("no audio here")));
-    ASSERT_TRUE(WriteTextFile(path("e.wav"), QStringLiteral("not taken")));
+// A started window with an empty list, and the files the list actions are tried on: four
+// one-second songs, d in the folder "more", and two files that are not songs. Every test lists
+// the songs it starts from itself, so a failure in one action does not spread to the others.
+class WindowListActions : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // The songs are real one-second MP3s, so the tests cannot run without ffmpeg.
+        if (!testing::HaveFfmpeg()) {
+            GTEST_SKIP() << "ffmpeg makes the songs";
+        }
+        Open();
+        a = Song("a.mp3", 1);
+        b = Song("b.mp3", 1);
+        c = Song("c.mp3", 1);
+        d = Song("more/d.mp3", 1);
+        // bad.mp3 has the right extension but text contents, so it is refused by its contents.
+        // e.wav is there to be refused by its extension.
+        bad = path("bad.mp3");
+        ASSERT_TRUE(WriteTextFile(bad, QStringLiteral("no audio here")));
+        ASSERT_TRUE(WriteTextFile(path("e.wav"), QStringLiteral("not taken")));
+    }
+
+    // Full paths, as the list shows them.
+    QString a, b, c, d;
+    QString bad;
+};
+
+TEST_F(WindowListActions, DialogAddRejectsTheTextFileInOneBox) {
+    // The reply lists a, bad, b in that order; the list keeps that order and drops only the
+    // refused file.
+    AddThroughDialog({a, bad, b});
+    EXPECT_EQ(Entries(), (QStringList{a, b}));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].title, "에러");
+    EXPECT_EQ(dialogs->messages[0].text,
+              "아래의 파일들은 옳바른 MP3파일이 아니므로 추가되지 못했습니다.\r\n" + bad + "\r\n");
+    EXPECT_EQ(Status(), "파일 추가가 완료되었습니다.");
+    // With the lyrics service unreachable, a listed song gets its lyric file straight away.
+    EXPECT_TRUE(FileExists(LyricPathFor(a))) << "a listed song has its lyric file";
+    EXPECT_EQ(Find<QPushButton>("cmdWriteAVI")->text(), "만들기");
+    EXPECT_TRUE(Find("cmdAddFiles")->isEnabled());
+}
+
+TEST_F(WindowListActions, DropAddsSongsAndNoneIsListedTwice) {
+    AddThroughDialog({a, b});
     EncodingListView& list = window->encodingList();
-
-    {
-        SCOPED_TRACE("add files through the dialog: the text file is rejected in one box");
-        // The reply lists a, bad, b in that order; the list keeps that order and drops only the
-        // refused file.
-        dialogs->openFilesReplies.push_back({a, bad, b});
-        QTest::mouseClick(Find<QPushButton>("cmdAddFiles"), Qt::LeftButton);
-        EXPECT_EQ(Entries(), (QStringList{a, b}));
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].title, "에러");
-        EXPECT_EQ(
-            dialogs->messages[0].text,
-            "아래의 파일들은 옳바른 MP3파일이 아니므로 추가되지 못했습니다.\r\n" + bad + "\r\n");
-        EXPECT_EQ(Status(), "파일 추가가 완료되었습니다.");
-        // With the lyrics service unreachable, a listed song gets its lyric file straight away.
-        EXPECT_TRUE(FileExists(LyricPathFor(a))) << "a listed song has its lyric file";
-        EXPECT_EQ(Find<QPushButton>("cmdWriteAVI")->text(), "만들기");
-        EXPECT_TRUE(Find("cmdAddFiles")->isEnabled());
-    }
     {
         SCOPED_TRACE("a drop from a file manager: the folder and the .wav file are skipped");
         QMimeData mime;
@@ -270,10 +290,19 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &drop);
         EXPECT_EQ(Entries(), (QStringList{a, b, c}));
-        // The folder and the .wav file are skipped without a box, so the message count stays at
-        // the one from the dialog add.
-        EXPECT_EQ(dialogs->messages.size(), 1u) << "nothing rejected";
-    }
+        // The folder and the .wav file are skipped without a box.
+        EXPECT_TRUE(dialogs->messages.empty()) << "nothing rejected";
+    }
+    {
+        SCOPED_TRACE("songs that are listed already keep their one entry");
+        AddThroughDialog({c, b});
+        EXPECT_EQ(Entries(), (QStringList{a, b, c}));
+        EXPECT_EQ(window->studio().list().items(), (QStringList{a, b, c}));
+    }
+}
+
+TEST_F(WindowListActions, FolderAddAppendsAndDismissedDialogsAddNothing) {
+    AddThroughDialog({a, b, c});
     {
         SCOPED_TRACE("add a folder");
         // The trailing slash is passed as a user's pick might carry it. The folder holds only d,
@@ -283,6 +312,34 @@
         EXPECT_EQ(Entries(), (QStringList{a, b, c, d}));
         EXPECT_EQ(Status(), "폴더추가가 완료되었습니다.");
     }
+    {
+        SCOPED_TRACE("the same folder again: its song is listed already");
+        dialogs->folderReplies.push_back(path("more") + "/");
+        QTest::mouseClick(Find<QPushButton>("cmdAddFolder"), Qt::LeftButton);
+        EXPECT_EQ(Entries(), (QStringList{a, b, c, d}));
+    }
+    {
+        SCOPED_TRACE("both dialogs dismissed");
+        // With no reply queued the host answers as a dismissed dialog does.
+        QTest::mouseClick(Find<QPushButton>("cmdAddFolder"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>("cmdAddFiles"), Qt::LeftButton);
+        EXPECT_EQ(Entries(), (QStringList{a, b, c, d}));
+        EXPECT_TRUE(Find("cmdAddFolder")->isEnabled());
+        EXPECT_TRUE(Find("cmdAddFiles")->isEnabled());
+    }
+}
+
+TEST_F(WindowListActions, AddPathsTakesASongAndAFolder) {
+    window->addPaths({a});
+    EXPECT_EQ(Entries(), QStringList{a});
+    // No folder reply is queued, so d can only come from the path given here.
+    window->addPaths({path("more")});
+    EXPECT_EQ(Entries(), (QStringList{a, d}));
+}
+
+TEST_F(WindowListActions, RightButtonMovesUpAsFarAsTheFirstRow) {
+    AddThroughDialog({a, b, c, d});
+    EncodingListView& list = window->encodingList();
     {
         SCOPED_TRACE("right button: the selected entry moves up and stays selected");
         // Row 2 (c) is selected first. The right click lands on row 3, yet it is the selected c
@@ -297,9 +354,26 @@
         EXPECT_EQ(window->studio().list().items(), Entries());
     }
     {
+        SCOPED_TRACE("right button twice more: c reaches the first row and stays there");
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {},
+                          list.visualItemRect(list.item(3)).center());
+        EXPECT_EQ(Entries(), (QStringList{c, a, b, d}));
+        EXPECT_EQ(list.selectedRows(), QList<int>{0});
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {},
+                          list.visualItemRect(list.item(3)).center());
+        EXPECT_EQ(Entries(), (QStringList{c, a, b, d}));
+        EXPECT_EQ(list.selectedRows(), QList<int>{0});
+        EXPECT_EQ(window->studio().list().items(), (QStringList{c, a, b, d}));
+    }
+}
+
+TEST_F(WindowListActions, RemoveTakesOutTheSelectedEntries) {
+    AddThroughDialog({a, c, b, d});
+    EncodingListView& list = window->encodingList();
+    {
         SCOPED_TRACE("remove three separate entries");
-        // After the move the order is a, c, b, d. A plain click on row 0 and Ctrl-clicks on rows 2
-        // and 3 select a, b and d, leaving only c.
+        // The order is a, c, b, d. A plain click on row 0 and Ctrl-clicks on rows 2 and 3 select
+        // a, b and d, leaving only c.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(0)).center());
         for (int row : {2, 3}) {
@@ -311,6 +385,15 @@
         EXPECT_EQ(Entries(), QStringList{c});
         EXPECT_EQ(window->studio().list().items(), QStringList{c});
         EXPECT_TRUE(FileExists(a)) << "the files themselves stay";
+    }
+    {
+        SCOPED_TRACE("remove the last entry: the list is empty");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(0)).center());
+        QTest::mouseClick(Find<QPushButton>("cmdRemove"), Qt::LeftButton);
+        EXPECT_TRUE(Entries().isEmpty());
+        EXPECT_TRUE(window->studio().list().isEmpty());
+        EXPECT_TRUE(FileExists(c)) << "the file itself stays";
     }
 }
 
@@ -353,8 +436,7 @@
         const QStringList lyrics = {"[00:00.50]하나", "[00:01.20]둘"};
         const QString first = Song("first.mp3", seconds, lyrics);
         const QString second = Song("second.mp3", seconds, lyrics);
-        dialogs->openFilesReplies.push_back({first, second});
-        QTest::mouseClick(Find<QPushButton>("cmdAddFiles"), Qt::LeftButton);
+        AddThroughDialog({first, second});
         ASSERT_EQ(Entries().size(), 2);
         dialogs->folderReplies.push_back(path("out") + "/");
         // Queued in case the job asks. An unused reply does no harm, because each test gets a
